In the document list the amounts in the SUMMA column carry no alignment of their own, so a view puts them at the left like any other text, and sizes are hard to compare by eye. Amounts and their column title should sit at the right; other columns should look as they do today.

The model answers `data` for two roles, `ValueRole` and `Qt::DisplayRole`; anything else gets an empty `QVariant`. `headerData` passes every role but the display role to `QAbstractTableModel`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore falls back to its own default, normally the left edge for cell text. With amounts such as "950.00" and "12500.00" under each other, the first digits line up although one amount is more than ten times the other.

I want the model to answer that role itself, because it knows which column is which and every view on it then gets the same result. The column's `type` looks like the obvious test, but it does not work here: SUMMA is carried as text, with either "," or "." as the separator, while the integer columns include codes such as ID_STATUS, which nobody compares by size. The column name is the reliable key. A small helper that turns a column name into an alignment lets cells and title share one rule, so they cannot drift apart.

For a cell in SUMMA, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. `headerData` for that section will give the same 130. For DOCNAME both calls stay empty, so the view keeps its default there. The alignment depends only on the column, so a row with a null amount gets it too. Amounts with different numbers of decimals, such as "15,5" and "15.50", will still not have their separators under each other, since the text itself stays as it is.

The bounds need care in `headerData`: a section outside the columns, or a vertical header, must still reach the base class, so the new condition checks both before indexing `columns`. A test should pin down 130 for a SUMMA cell and its title, an empty answer for another column, and unchanged display text. If a grid's delegate sets its own alignment, it probably overrides this one, which is worth checking in the window.

@@ -26,10 +26,25 @@
     return parent.isValid() ? 0 : int(m_table.columns.size());
 }
 
+namespace {
+
+// Amounts stand at the right, so that their sizes compare at a glance. The column is known by its name:
+// its values are text, and the integer columns hold codes. Empty leaves the view its default.
+QVariant ColumnAlignment(const QString& columnName)
+{
+    if (columnName != u"SUMMA"_s)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant TDocListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_table.RowCount() || index.column() >= columnCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_table.columns[index.column()].name);
     const QVariant& value = m_table.Value(index.row(), index.column());
     if (role == ValueRole)
         return value;
@@ -42,6 +57,9 @@
 
 QVariant TDocListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands on the same side as the cells under it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount())
+        return ColumnAlignment(m_table.columns[section].name);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_table.columns[section].name;
